Let translations of the talk texts choose their own word order. `FormatPieces` fills `%s` strictly in sequence, so a translation cannot put the link ahead of the peer's name. The invitee's text always has the name in front of it, and the connecting and talking texts always have the stop link closed after their last word.

Accept numbered placeholders such as `%2$s` in `FormatPieces`, counted from 1. An invitee text that uses `%7$s` places the name itself. A connecting or talking text that uses `%4$s` ends the stop link itself, with its own punctuation. Texts with plain `%s` must render as today.

The talk texts come from a language file, and the code decides the order of everything inserted into them. `FormatPieces` searches for `%s`, appends the escaped text before it, and then appends the next entry of `pieces`. The first placeholder therefore always gets the first piece. For the inviter's text that is the peer's name, followed by the three pieces of the cancel link. A language that wants the link before the name has no way to say so.

Two other positions are fixed outside the text. In the constructor, the invitee's branch writes `HtmlText(peerName_) + " "` and only then the formatted text, so the name always comes first. `ShowAccepted` and `ShowTalking` drop the last piece of the stop link with `pop_back` and append `"</a> ."` after the whole text. Whatever follows the link's title is therefore part of the link, up to the end of the sentence.

Reordering the placeholders alone would not be enough. Suppose a translation of the talking text puts the stop link first and the peer's name last. With the fixed `"</a> ."` at the end, the name would sit inside the link. The text also needs a way to say where the link ends, and the invitee's text needs a way to say where the name goes.

I use the positional form known from POSIX `printf`, `%2$s`, because translators who work with format strings are likely to know it. Named placeholders such as `{peer}` would be more readable, but `FormatPieces` receives an unnamed vector. Its signature would have to change, and the remote control missions call it too. Numbers map directly onto the vector that is already passed.

A number is one digit from 1 to 9. The longest list among the talk texts is the invitee's, with three pieces for accept, three for decline and the name as the seventh, so one digit is enough. It also keeps the matcher to two comparisons at each percent sign, with no integer parsing and no overflow to consider. Forms such as `%0$s` or `%10$s` are not placeholders and stay in the output as escaped text, as they do now.

Plain `%s` keeps its own counter, and a numbered placeholder does not advance it. In a text that mixes both forms, each `%s` still takes the piece it would take if the numbered ones were absent. A number beyond the end of the vector gives nothing, which matches the present treatment of a surplus `%s`. The same number may also appear twice, for example to repeat the name.

The scan moves from searching for the two characters `%s` to searching for `%` and checking what follows. If neither form matches, it moves on by one character. For `%%s` the first percent sign is rejected and the second begins a placeholder, so the result is a literal percent sign followed by the piece, exactly as the present search gives. A lone percent sign at the end of a text also stays as text.

Take `FormatPieces("a%2$sb%1$sc", { "<1>", "<2>" })`. The present loop finds no `%s` in it at all, so the call returns `a%2$sb%1$sc` unchanged. With the new matcher the first placeholder selects index 1 and the second selects index 0, and the result is `a<2>b<1>c`. The existing expectation that `a%sb%sc` with the single piece `<1>` gives `a<1>bc` still holds, because the second `%s` asks for index 1 and finds nothing there.

For a running talk, take the text `%2$sStop%3$sHang up%4$son %1$s.` with the peer `Ann`. Today it appears verbatim, followed by `</a> .`. Under the new lines the link opens with the title `Stop`, shows `Hang up`, and closes with the third link piece, `</a> `, whose trailing blank separates it from `on Ann.`. Nothing is appended after the text, so the translation supplies its own full stop.

The switch for both fixed positions is whether the text contains the numbered placeholder, not how many placeholders it has. If I always passed the seventh piece, a text with seven plain `%s` would start to show the name twice, once in front and once in the last slot, which is empty today. For the same reason the closing piece is still removed from the vector when a running text does not name it. Only a text that uses `%7$s` or `%4$s` leaves the old path.

The constructor, `ShowAccepted` and `ShowTalking` each assemble their own vector with the same loop over `LinkPieces`. If I added the new decision in place, the stop link's rule would exist twice, and the two methods could drift apart. I therefore move the assembly into small file-local functions: one for the inviter's text, one for the invitee's, and one shared by the connecting and talking texts. They take the text, the name, the link words and the mission id as parameters, so the class declaration does not need to change.

Escaping stays where it is. The text between placeholders still goes through `HtmlText`, and the peer's name is escaped before it becomes a piece. Pieces are appended to the output and never scanned again, so a name that happens to contain `%1$s` appears literally. The matcher only ever looks at the language text.

`FormatPieces` is also used for the remote control missions, so their texts gain numbered placeholders as well. The one visible difference there is that a text containing something like `%2$s`, which is shown literally today, now gets a piece. That is the requested behaviour. Whether any shipped language text already contains such a sequence still has to be checked, though it is unlikely, since it would show up as stray characters.

Tests should pin down the reordered pair, a number past the end, a mix of both forms, and `%0$s` staying text. For the missions, I would construct an invitee text with `%7$s` and check that the name appears once and not in front. I would also drive a mission through `ShowAccepted` and `ShowTalking` with texts that use `%4$s`, and check that exactly one `</a>` is written. Each of these needs a counterpart with plain `%s` to hold the present markup, including the leading name and the final `</a> .`.

@@ -5,6 +5,11 @@
 namespace talvane::conversation {
 
 namespace {
+
+// The pieces a talk text may place itself by number ("%4$s"). A text that does not name them
+// has them at their fixed places: the end of the stop link after it, the inviting peer before it.
+constexpr size_t kStopLinkEndPiece = 4;
+constexpr size_t kInviteePeerPiece = 7;
 
 const TTalkKindTraits kAudio { TLinkWord::AHCancel, TLinkWord::AHAccept, TLinkWord::AHDecline, TLinkWord::AHStop,
     "Audio.png", "AudioClose.png", "StrInviteUserAudioTalkWait", "StrInviteYouVAudioTalk", "StrBasedingUserAudioTalk",
@@ -13,6 +18,36 @@
     "Video.png", "VideoClose.png", "StrInviteUserVideoTalkWait", "StrInviteYouVideoTalk", "StrBasedingUserVideoTalk",
     "StrAtUserToVideoTalk", "StrAcceptedVideoTalk", "StrRefuseVideoTalk", "StrEndVideoTalk", "StrCancelVideoTalk" };
 
+// A placeholder of a language text: "%s" takes the next piece in order, "%2$s" the piece with
+// that number (1 to 9), so that a translation can keep its own word order.
+struct TPlaceholder {
+    size_t At = 0;
+    size_t Size = 0;     // 0: no placeholder left
+    size_t Number = 0;   // 0: the next piece in order
+};
+
+TPlaceholder NextPlaceholder(std::string_view text, size_t from)
+{
+    for (size_t at = from; (at = text.find('%', at)) != std::string_view::npos; ++at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.substr(0, 2) == "%s")
+            return { at, 2, 0 };
+        if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$s")
+            return { at, 4, static_cast<size_t>(rest[1] - '0') };
+    }
+    return {};
+}
+
+bool NamesPiece(std::string_view text, size_t number)
+{
+    size_t from = 0;
+    for (TPlaceholder place; (place = NextPlaceholder(text, from)).Size != 0; from = place.At + place.Size) {
+        if (place.Number == number)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const TTalkKindTraits& TraitsOf(TTalkKind kind) { return kind == TTalkKind::Audio ? kAudio : kVideo; }
@@ -20,12 +55,12 @@
 std::string FormatPieces(std::string_view text, const std::vector<std::string>& pieces)
 {
     std::string out;
-    size_t piece = 0, from = 0;
-    for (size_t at; (at = text.find("%s", from)) != std::string_view::npos; from = at + 2) {
-        out += HtmlText(text.substr(from, at - from));
+    size_t next = 0, from = 0;
+    for (TPlaceholder place; (place = NextPlaceholder(text, from)).Size != 0; from = place.At + place.Size) {
+        out += HtmlText(text.substr(from, place.At - from));
+        const size_t piece = place.Number != 0 ? place.Number - 1 : next++;
         if (piece < pieces.size())
             out += pieces[piece];
-        ++piece;
     }
     out += HtmlText(text.substr(from));
     return out;
@@ -35,6 +70,49 @@
 {
     return { "<a href=\"" + HtmlAttribute(MissionHref(word, missionId)) + "\" title=\"", "\">", "</a> " };
 }
+
+namespace {
+
+void AppendLink(std::vector<std::string>& pieces, TLinkWord word, const std::string& missionId)
+{
+    for (std::string& p : LinkPieces(word, missionId))
+        pieces.push_back(std::move(p));
+}
+
+// Pieces: 1 the peer, 2 to 4 the cancel link.
+std::string InviterLine(const std::string& text, const std::string& peerName, TLinkWord cancel,
+    const std::string& missionId)
+{
+    std::vector<std::string> pieces { HtmlText(peerName) };
+    AppendLink(pieces, cancel, missionId);
+    return FormatPieces(text, pieces);
+}
+
+// Pieces: 1 to 3 the accept link, 4 to 6 the decline link, 7 the peer (by number only).
+std::string InviteeLine(const std::string& text, const std::string& peerName, const TTalkKindTraits& traits,
+    const std::string& missionId)
+{
+    std::vector<std::string> pieces = LinkPieces(traits.Accept, missionId);
+    AppendLink(pieces, traits.Decline, missionId);
+    if (!NamesPiece(text, kInviteePeerPiece))
+        return HtmlText(peerName) + " " + FormatPieces(text, pieces);
+    pieces.push_back(HtmlText(peerName));
+    return FormatPieces(text, pieces);
+}
+
+// Pieces: 1 the peer, 2 and 3 the opening of the stop link, 4 its end (by number only).
+std::string StopLine(const std::string& text, const std::string& peerName, TLinkWord stop,
+    const std::string& missionId)
+{
+    std::vector<std::string> pieces { HtmlText(peerName) };
+    AppendLink(pieces, stop, missionId);
+    if (NamesPiece(text, kStopLinkEndPiece))
+        return FormatPieces(text, pieces);
+    pieces.pop_back();
+    return FormatPieces(text, pieces) + "</a> .";
+}
+
+} // namespace
 
 TTalkMission::TTalkMission(TTalkKind kind, std::string missionId, bool bySelf, std::string peerName,
     IMissionView& view, const TMissionTexts& texts, std::string imagesFolder)
@@ -49,17 +127,10 @@
 {
     std::string html = MissionBlockOpen(Icon(false), ImageIdOf(id_), 12, "texttop");
     html += "<span id=\"" + HtmlAttribute(ActionIdOf(id_)) + "\">";
-    if (bySelf_) {
-        std::vector<std::string> pieces { HtmlText(peerName_) };
-        for (std::string& p : LinkPieces(traits_.Cancel, id_))
-            pieces.push_back(std::move(p));
-        html += FormatPieces(texts_[traits_.InviterText], pieces);
-    } else {
-        std::vector<std::string> pieces = LinkPieces(traits_.Accept, id_);
-        for (std::string& p : LinkPieces(traits_.Decline, id_))
-            pieces.push_back(std::move(p));
-        html += HtmlText(peerName_) + " " + FormatPieces(texts_[traits_.InviteeText], pieces);
-    }
+    if (bySelf_)
+        html += InviterLine(texts_[traits_.InviterText], peerName_, traits_.Cancel, id_);
+    else
+        html += InviteeLine(texts_[traits_.InviteeText], peerName_, traits_, id_);
     html += "</span>" + MissionBlockClose();
     view_.AppendHtml(html);
 }
@@ -77,11 +148,7 @@
         return;
     accepted_ = true;
     state_ = TState::Accepted;
-    std::vector<std::string> pieces { HtmlText(peerName_) };
-    for (std::string& p : LinkPieces(traits_.Stop, id_))
-        pieces.push_back(std::move(p));
-    pieces.pop_back();
-    view_.SetInnerHtml(ActionIdOf(id_), FormatPieces(texts_[traits_.ConnectingText], pieces) + "</a> .");
+    view_.SetInnerHtml(ActionIdOf(id_), StopLine(texts_[traits_.ConnectingText], peerName_, traits_.Stop, id_));
     if (bySelf_)
         Notice("#888888", false, traits_.AcceptedNotice);
     view_.Attention();
@@ -101,11 +168,7 @@
         return;
     accepted_ = true;
     state_ = TState::Talking;
-    std::vector<std::string> pieces { HtmlText(peerName_) };
-    for (std::string& p : LinkPieces(traits_.Stop, id_))
-        pieces.push_back(std::move(p));
-    pieces.pop_back();
-    view_.SetInnerHtml(ActionIdOf(id_), FormatPieces(texts_[traits_.TalkingText], pieces) + "</a> .");
+    view_.SetInnerHtml(ActionIdOf(id_), StopLine(texts_[traits_.TalkingText], peerName_, traits_.Stop, id_));
 }
 
 void TTalkMission::ShowDeclined()
